Finding the size of a JPEG picture currently decodes the whole image, although only its width and height are wanted. PNG files already avoid this because their size comes from the header. Get the size of ordinary JPEG files (baseline, extended and progressive) from their header as well, so that first use of a large background costs no decode. The 4096 limit and its message must stay the same. A JPEG whose header gives no usable size should still go to the decoder. One with a sound header but damaged pixels may now count as readable, as a PNG does.

readPictureSize has two ways to learn a size. If the content is a PNG, it reads width and height from the first header bytes and returns. Anything else goes to IMG_Load, which builds a complete SDL_Surface. The function takes surface->w and surface->h from it and frees it at once. For a JPEG, every pixel is therefore decoded and thrown away to obtain two numbers that the file states near its beginning.

The cost falls on first use, because TextureCache::get calls this function on a miss, and Director::mainLoop runs whole frames in which a scene may create its sprites. A JPEG at the allowed limit of 4096 by 4096 has more than 16 million pixels, all decoded before the size is known. The header of TextureCache says that pixels are the renderer's business, so the decoding here is pure overhead.

A JPEG has no fixed offset for its size, so I cannot simply enlarge the 24-byte head and look at another index. After the two start bytes comes a chain of segments, each with a marker and a length. Metadata, quantisation tables and an embedded thumbnail may all precede the frame header. Searching for the bytes 0xff 0xc0 would be shorter, but it could match the frame header of a thumbnail inside a metadata segment and report the thumbnail's size. Stepping from segment to segment by length skips that content, so I choose the walk.

The walk must never turn a picture that loads today into a missing one. I therefore let readJpegSize return false whenever it meets something it does not handle, and IMG_Load then runs as before. That covers content that is not a JPEG, stray bytes between segments, a segment length below 2, and the start of scan reached without a usable frame header. Only markers 0xc0 to 0xc2 are read as frame headers, which are the baseline, extended and progressive kinds. Rarer kinds are stepped over, the walk then stops at the scan marker, and the decoder decides. The refusal text for undecodable content still comes from IMG_GetError.

A frame header may legally give a height of 0 and state the real height after the scan. The PNG branch refuses a zero size outright, but copying that rule here would reject a valid file. For a JPEG, a zero width or height therefore also means going to the decoder. The stream state needs care as well: a file shorter than 24 bytes leaves the stream failed after the first read, and seekg does not reset the fail bit. I call clear before going back to the start. At the end of the file get returns -1, which matches no marker, so a truncated file ends the loop.

Take a JPEG of 640 by 480. Today its first bytes do not match the PNG signature, IMG_Load decodes 307200 pixels, and size becomes 640 by 480. With the walk, the frame header holds a precision byte, then 0x01 0xe0 for the height and 0x02 0x80 for the width. These give 480 and 640, so size is the same and no surface is created. For a JPEG of 5000 by 100, the reason today is "it is 5000 x 100 pixels, more than 4096 on a side", given after the decode. The same text now follows from the header alone.

That message and the limit check would otherwise be needed in three places. The present code already repeats the comparison and the assignment to size in the PNG branch and after the decode, with tooLarge only building the text. I turn tooLarge into accept, which either sets size and returns true or refuses with the same words. All three sources then share one rule, and size still stays untouched on a refusal.

One result can differ. A JPEG with an intact frame header but broken data after it no longer reaches the decoder here, so it gets its stated size where IMG_Load might have refused it. The PNG branch already works this way. The renderer probably copes with a picture that has a size but no pixels, since a damaged PNG can already produce one, but that is worth checking. The opening comment of the file also has to change, because it says that only PNG sizes come from a header.

Tests should write small byte sequences rather than depend on real photographs. One should hold a frame header after a metadata segment that itself contains a fake frame header of another size, and expect the outer size. Another should use a width of 4096 and of 4097 to pin the limit and its message. A file with only the two start bytes should still be refused, which covers both the short read and the fallback. A PNG case should confirm that its result is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Looks up pictures by name and keeps each answer in a map, so a file is read once until the cache
  * is cleared. On a miss, the name is resolved to a path and the size is taken straight from a PNG
- * header, or from a full decode for other content. A failure is kept as well, as an entry marked
+ * or JPEG header, or from a full decode for other content. A failure is kept as well, as an entry marked
  * missing, so callers get a usable texture either way.
  */
 #include "engine/TextureCache.h"
@@ -21,6 +21,39 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
            std::uint32_t(p[3]);
 }
+
+std::uint32_t bigEndian16(const unsigned char* p) {
+    return std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]);
+}
+
+// Steps through a JPEG's segments to its frame header and takes the size from there. False when the
+// content is no JPEG or no size is found this way; the decoder then has the last word.
+bool readJpegSize(std::ifstream& in, std::uint32_t& w, std::uint32_t& h) {
+    in.clear(); // a very short file has left the stream failed
+    in.seekg(0);
+    if (in.get() != 0xff || in.get() != 0xd8) return false;
+    // At the end of the file get() gives -1, which is no marker.
+    while (in.get() == 0xff) {
+        int code = in.get();
+        while (code == 0xff) code = in.get(); // fill bytes
+        // These have no length to step over, or (0xda) start the coded pixels.
+        if (code < 0xc0 || (code >= 0xd0 && code <= 0xda)) return false;
+        unsigned char length[2], frame[5];
+        if (!in.read(reinterpret_cast<char*>(length), 2)) return false;
+        if (code <= 0xc2) {
+            // Baseline, extended or progressive frame: sample precision, height, width.
+            if (!in.read(reinterpret_cast<char*>(frame), 5)) return false;
+            h = bigEndian16(&frame[1]);
+            w = bigEndian16(&frame[3]);
+            return w != 0 && h != 0; // a height of 0 is legal: it is given after the scan
+        }
+        // The length counts its own two bytes.
+        const auto count = bigEndian16(length);
+        if (count < 2) return false;
+        in.seekg(count - 2, std::ios::cur);
+    }
+    return false;
+}
 } // namespace
 
 bool readPictureSize(const std::filesystem::path& path, Size& size, std::string* why) {
@@ -28,7 +61,11 @@
         if (why) *why = reason;
         return false;
     };
-    auto tooLarge = [&](std::uint32_t w, std::uint32_t h) {
+    auto accept = [&](std::uint32_t w, std::uint32_t h) {
+        if (w <= kMaxPictureSide && h <= kMaxPictureSide) {
+            size = Size{float(w), float(h)};
+            return true;
+        }
         return refuse("it is " + std::to_string(w) + " x " + std::to_string(h) + " pixels, more than " +
                       std::to_string(kMaxPictureSide) + " on a side");
     };
@@ -43,18 +80,15 @@
         head[14] == 'D' && head[15] == 'R') {
         const auto w = bigEndian32(&head[16]), h = bigEndian32(&head[20]);
         if (w == 0 || h == 0) return refuse("its header gives no size");
-        if (w > kMaxPictureSide || h > kMaxPictureSide) return tooLarge(w, h);
-        size = Size{float(w), float(h)};
-        return true;
+        return accept(w, h);
     }
-    // Not a PNG by content: let SDL_image decode it (it needs no display).
+    if (std::uint32_t w = 0, h = 0; readJpegSize(in, w, h)) return accept(w, h);
+    // No size from a header: let SDL_image decode it (it needs no display).
     SDL_Surface* surface = IMG_Load(path.c_str());
     if (!surface) return refuse(std::string("it cannot be decoded: ") + IMG_GetError());
     const auto w = std::uint32_t(surface->w), h = std::uint32_t(surface->h);
     SDL_FreeSurface(surface);
-    if (w > kMaxPictureSide || h > kMaxPictureSide) return tooLarge(w, h);
-    size = Size{float(w), float(h)};
-    return true;
+    return accept(w, h);
 }
 
 const Texture& TextureCache::get(const std::string& name) {
